The tests for random draws leave most of the documented behaviour open. RandomValue is checked for reaching each element, but not for picking uniformly. The integer Random::Range is not checked for leaving out its upper bound, and the float Range has no test here. Please cover these promises, including a range that starts below zero, so that a skewed or off-by-one draw fails a test.

The RandomValue test draws 200 times, puts the results in a set and expects three distinct names. That proves each name can come up, but says nothing about how often, although MyFunc.h promises an element chosen uniformly at random. The last RandomTest case compares repeated draws after reseeding with 123, and then expects Range(5, 5) to be 5. Random.h documents the integer Range as [min, maxExclusive), with min returned for an empty range, so that last check covers only the empty case. An implementation that included the upper bound would also return 5 there, and would still repeat its sequence after reseeding.

For RandomValue I want to count the draws per name and compare each share with one third. Suppose a picker returned one name 80% of the time and the other two 10% each. Over 200 draws it would almost surely still fill the set with three names and pass today. With counted shares, 0.8 is far outside 1/3 plus or minus 0.03, so it fails. Over 9000 draws the standard deviation of a share is about 0.005, which makes the tolerance roughly six of them. The seed is fixed, so the result is the same on each run. I keep this apart from the existing check, because reaching every element and weighing them equally are separate promises.

For the integer Range, collecting the distinct results of Range(-2, 2) and comparing them with the exact set -2, -1, 0, 1 covers both ends at once. An inclusive upper bound would add 2 to the set, and a missing lower bound would drop -2. Starting below zero matters because a conversion that truncates toward zero behaves differently there than for positive numbers. With 400 draws over four values, the chance that a correct generator misses one is negligible. Checking only that each result lies between the bounds would be weaker, since it would not notice a value that never comes up.

The float overload includes both ends, so each draw from Range(-1.0f, 3.0f) must lie between -1 and 3, with equality allowed. Bounds alone would accept a function that always returned -1, so I also check the mean, which should be 1. Whole-number results from the integer overload would average 0.5 instead and fail, so the check also shows that the float arguments reach the float overload. The standard deviation of the mean over 8000 draws is about 0.013, and a tolerance of 0.08 is about six times that.

I do not try to assert that the float draw actually hits -1 or 3. The header allows both, but a given sequence need not contain either, so such a check would rest on luck. Each new test sets its own seed and therefore does not depend on test order. The existing checks stay as they are, and std::set is already in use here, so no further header is needed.

@@ -85,6 +85,17 @@
     EXPECT_EQ(MyFunc::RandomValue({}), "");
 }
 
+TEST(RandomValueTest, PicksElementsEquallyOften) {
+    engine::Random::Seed(11);
+    std::vector<std::string> names{"a", "b", "c"};
+    int counts[3] = {0, 0, 0};
+    // Each name is one letter, so its distance from 'a' is its index in the list.
+    for (int i = 0; i < 9000; ++i) ++counts[MyFunc::RandomValue(names)[0] - 'a'];
+    // Over 9000 draws the standard deviation of a share is about 0.005, so the tolerance is
+    // roughly six of them.
+    for (int count : counts) EXPECT_NEAR(count / 9000.0, 1.0 / 3.0, 0.03);
+}
+
 TEST(RoundDecimalPlacesTest, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -114,4 +125,27 @@
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
 }
 
+TEST(RandomTest, IntegerRangeExcludesTheUpperBound) {
+    engine::Random::Seed(19);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(engine::Random::Range(-2, 2));
+    // The lower bound is drawn and the upper one is not. Starting below zero also catches a draw
+    // that truncates toward zero, which would all but lose -2.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST(RandomTest, FloatRangeStaysInBoundsAndCentres) {
+    engine::Random::Seed(23);
+    double sum = 0;
+    for (int i = 0; i < 8000; ++i) {
+        float v = engine::Random::Range(-1.0f, 3.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 3.0f);
+        sum += v;
+    }
+    // The mean of 8000 draws has a standard deviation of about 0.013. Whole numbers from the
+    // integer overload would average 0.5 instead of 1.
+    EXPECT_NEAR(sum / 8000.0, 1.0, 0.08);
+}
+
 }  // namespace
